When the comparison of the listed candidate steps with the full table fails, the message names only the round, so finding the step at fault takes a debugger. The failure should tell the points, the surface and the first step where the two lists part.

The randomised test compares two vectors of PlanStep with ASSERT_EQ and streams only the round number. PlanStep is a plain struct of three Longs and its header declares no printer for it, so gtest most likely falls back to dumping each step as raw bytes, and it shortens long containers. A mismatch deep in a list may then not appear at all. The round number alone is also a weak lead, because the generator probably runs on from one round to the next, so a single round cannot be replayed without the ones before it.

I add a small helper, firstDifference, which runs std::mismatch over both ranges and describes the place where they part, and I stream its text after the round, the action points and the surface. A PrintTo overload for PlanStep is the obvious alternative. However, gtest finds it by argument-dependent lookup, so it would have to sit in namespace tv itself and not in this file's unnamed namespace. Other tests that print a PlanStep without that overload would then disagree with this one about the same template. Even with a printer, the reader would still have to compare two long lists by eye.

One list may be a prefix of the other, so the four-iterator form of std::mismatch is needed, and an iterator at the end is written as "the end" instead of being dereferenced. The assertion itself stays as strict as it is, and gtest evaluates the streamed text only on failure, so passing rounds do no extra work. No further case is needed, since the helper affects only the message.

Suppose that in round 12, with 5 points on surface 1, the search lists {2, -3, -1}, {4, 1, 2} while the table holds {2, -3, -1}, {4, 1, 1}, {4, 1, 2}. Today the added text is "round 12". With the helper it is "round 12, 5 points, surface 1: at index 1 listed {4, 1, 2}, the table has {4, 1, 1}", which points at the missing punch speed 1. If the search lists only {2, -3, -1}, the text says "at index 1 listed the end, the table has {4, 1, 1}".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "control/CandidateTable.h"
 #include "control/PlanSearch.h"
@@ -69,6 +70,20 @@
   std::vector<PlanStep> out;
   AppendCandidates(g, ap, enemies, out);
   return out;
+}
+
+// Where the two lists part, in words for a failure message: a long list of steps is hard to read.
+std::string firstDifference(const std::vector<PlanStep>& fast,
+                            const std::vector<PlanStep>& reference) {
+  const auto [f, r] =
+      std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  const auto text = [](auto it, auto end) -> std::string {
+    if (it == end) return "the end";
+    return "{" + std::to_string(it->Kind) + ", " + std::to_string(it->Arg1) + ", " +
+           std::to_string(it->Arg2) + "}";
+  };
+  return "at index " + std::to_string(f - fast.begin()) + " listed " + text(f, fast.end()) +
+         ", the table has " + text(r, reference.end());
 }
 
 bool has(const std::vector<PlanStep>& steps, PlanStep s) {
@@ -96,7 +111,8 @@
     const auto reference = fullTable(g, ap);
     g.F(g.CurrentFighter) = before;
     const auto fast = listed(g, ap);
-    ASSERT_EQ(fast, reference) << "round " << round;
+    ASSERT_EQ(fast, reference) << "round " << round << ", " << ap << " points, surface "
+                               << g.Surface << ": " << firstDifference(fast, reference);
     blows += std::count_if(fast.begin(), fast.end(), [](auto& s) { return s.Kind >= 4; });
     throws += std::count_if(fast.begin(), fast.end(), [&](auto& s) {
       return s.Kind == SurfaceStep && std::abs(g.F(s.Arg1).X - g.F(g.CurrentFighter).X) > 2;
